When a check total in the account sheet window goes beyond the range of a double, its figure in the check panel has no number and nothing explains why. A user cannot tell a failed check from one with nothing to report, and a screen reader says only the caption. A figure whose sum is not finite should say so in the panel, look different from an ordinary figure, and explain which amounts to look at, for sighted and screen reader users alike. Figures with a finite sum must look and read as they do now, including after an earlier failure.

`ShowSheet` takes the texts from `CheckPanelLines` and passes each one to `SetFigure`, which puts it on the label and builds the accessible name from the caption and that text. Neither function looks at the numbers behind the texts. `SheetCheck` carries those numbers as `balance_sum` and `operations_sum`, and the window already holds the whole structure in `check_`, so the information needed to recognise a failure is at hand.

The cause of the silent failure is how money is written. `FormatSum` and `FormatSumFull` are documented to return an empty text for a sum that is not finite, and `FormatSum` also returns an empty text for exact zero. By the time a text reaches `SetFigure`, an overflow is just missing digits. Testing the text for emptiness would therefore be wrong: it could flag a legitimate zero, and it would flag the default `SheetCheck` that `ShowSheet` substitutes when no check is passed. `std::isfinite` on the sums themselves separates these cases, because the default sums are 0.

Take a check whose `operations_sum` is infinite and whose `operations_total` is empty. Under the present lines the third figure is an empty label, and its accessible name is the caption followed by a single blank. With the new behaviour the label reads "сумма вне диапазона", the accessible name is the caption followed by those words, and the tooltip asks the user to check the amounts in the journal. For an ordinary check with `operations_sum` equal to 1500 and the text "1500,00", the label still reads "1500,00" in blue, with the same accessible name as today.

The balance figures need a little more care, because their texts have a prefix, such as "СБ     = ". I keep whatever text the engine supplies and append the message to it, so an infinite `balance_sum` gives "СБ     = сумма вне диапазона". If the prefix arrives without a trailing blank, one is inserted, and if the text is empty, the message stands alone. Replacing the whole text would be simpler, but it would drop the part that tells the first two figures apart.

I need to know which sum belongs to which figure. The panel has three lines, and I take the first two as the balance total and its half, and the third as the operations total. This matches the order of the fields in `SheetCheck`, but the order in `CheckPanelLines` is probably the same rather than proven by its declaration, so a test should confirm it. Half of a finite double is always finite, so `balance_sum` alone decides for both balance figures. NaN, which can arise when infinities of opposite sign are added, fails `std::isfinite` as well and gets the same message.

The visible message is short because the figures stand in a column to the right of the captions and the window has a fixed size. The advice goes into the tooltip and the accessible description instead. It has two versions, one pointing to the balance table and one to the journal, since a user who hears only that a sum is out of range does not know where to look. A message box from `ShowSheet` would be the wrong tool: it would interrupt every refresh while the bad amount is still there, and it would vanish while the panel stayed blank.

Colour supports the text but does not replace it. `AddFigure` sets blue once, at construction, so a failed figure needs its palette changed and later changed back. I move the palette code into a small helper that both `AddFigure` and `SetFigure` call. `SetFigure` then chooses blue or dark red each time, so a figure that failed for one sheet returns to blue when the next sheet has a finite sum.

The same reasoning applies to the tooltip and the description. `SetFigure` assigns both on every call, and for a finite sum it assigns an empty string, which clears an explanation left by the previous sheet. Setting them only on failure would leave a healthy figure with stale advice. The text is set before `adjustSize`, as now, so the label grows to fit the message and shrinks again afterwards.

The public interface of the window stays as it is. `check_` is stored unchanged, and `ShownCheck` still returns it, so whatever is composed from it, probably including the printed panel, gets the same texts as before. The message belongs to the labels alone. Changing the engine's strings would affect every other reader of `SheetCheck`, which is more than this problem calls for.

A test should pass a check with an infinite `operations_sum` and assert the third figure's text, accessible name, tooltip and description, and that the first two figures are untouched. A second case should do the same for `balance_sum`, including the kept prefix and NaN. A third should show a finite check after a failed one and assert that the text, the blue colour and the empty tooltip are back. Passing no check should still give figures without any message.

@@ -1,6 +1,7 @@
 #include "sheet/ui/account_sheet_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -12,6 +13,15 @@
 namespace osv::ui {
 
 namespace {
+
+// What a figure says where its sum is not finite: the engine writes no digits
+// for such a sum, and a blank would pass for a check with nothing to report.
+constexpr const char* kSumOutOfRange = "сумма вне диапазона";
+// The longer explanations, for the tooltip and the screen reader.
+constexpr const char* kBalanceOutOfRange =
+    "Сумма баланса выходит за пределы допустимых чисел. Проверьте суммы в таблице баланса.";
+constexpr const char* kOperationsOutOfRange =
+    "Сумма операций выходит за пределы допустимых чисел. Проверьте суммы в журнале операций.";
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QPoint at, bool spoken_by_another = false) {
   auto* label = new QLabel(parent);
@@ -25,20 +35,44 @@
   return label;
 }
 
-// A check figure: blue. A screen reader hears its name in place of its text,
-// so the name is set with the text (SetFigure), caption and figure together.
+void SetFigureColor(QLabel* figure, const QColor& color) {
+  QPalette palette = figure->palette();
+  palette.setColor(QPalette::WindowText, color);
+  figure->setPalette(palette);
+}
+
+// A check figure: blue, or dark red while its sum cannot be shown. A screen
+// reader hears its name in place of its text, so the name is set with the
+// text (SetFigure), caption and figure together.
 QLabel* AddFigure(QWidget* parent, const char* name, QPoint at) {
   QLabel* label = AddLabel(parent, name, QString(), at);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::blue);
-  label->setPalette(palette);
+  SetFigureColor(label, Qt::blue);
   return label;
 }
 
-void SetFigure(QLabel* figure, const QLabel* caption, const QString& text) {
-  figure->setText(text);
+// Why figure i of the panel has no sum to show; empty when it has one. The
+// first two are the balance total and its half, the third the operations total.
+QString FigureProblem(const SheetCheck& check, int i) {
+  const bool of_balance = i < 2;
+  if (std::isfinite(of_balance ? check.balance_sum : check.operations_sum)) return QString();
+  return QString::fromUtf8(of_balance ? kBalanceOutOfRange : kOperationsOutOfRange);
+}
+
+// With a problem the figure keeps what text it has ("СБ     =") and says
+// after it that the sum is out of range. Everything is set anew each time, so
+// nothing of a problem outlives the sheet that had it.
+void SetFigure(QLabel* figure, const QLabel* caption, const QString& text, const QString& problem) {
+  QString shown = text;
+  if (!problem.isEmpty()) {
+    if (!shown.isEmpty() && !shown.endsWith(QLatin1Char(' '))) shown += QLatin1Char(' ');
+    shown += QString::fromUtf8(kSumOutOfRange);
+  }
+  SetFigureColor(figure, problem.isEmpty() ? Qt::blue : Qt::darkRed);
+  figure->setText(shown);
   figure->adjustSize();
-  figure->setAccessibleName(caption->text() + QLatin1Char(' ') + text);
+  figure->setToolTip(problem);
+  figure->setAccessibleDescription(problem);
+  figure->setAccessibleName(caption->text() + QLatin1Char(' ') + shown);
 }
 
 }  // namespace
@@ -80,7 +114,10 @@
   SheetWindow::ShowSheet(std::move(sheet));
   check_ = check ? std::move(check) : std::make_shared<const SheetCheck>();
   const auto lines = CheckPanelLines(*check_);
-  for (int i = 0; i < 3; ++i) SetFigure(figures_[i], captions_[i], QString::fromStdString(lines[i].second));
+  for (int i = 0; i < 3; ++i) {
+    const QString text = QString::fromStdString(lines[i].second);
+    SetFigure(figures_[i], captions_[i], text, FigureProblem(*check_, i));
+  }
 }
 
 void AccountSheetWindow::closeEvent(QCloseEvent* event) {
